The table tests loop over groups of generated tables, but a failed check in those loops does not say which table broke. Many checks also give no position: some only report that a condition was false. Because the tables are generated, a bad extraction should be traceable from the test output alone. A failure in these loops should identify the table, and the range and ordering checks should give the index of the first bad entry. The lengths of the order maps, precedence matrices, byte maps and n-gram lists should be verified for every table in each group, not for a sample. No existing check may become weaker.

The tests walk groups of generated tables through arrays of bare pointers: twelve order maps, five precedence matrices, twelve recognizer byte maps and twenty-seven n-gram lists. Once a table is in such an array, its identifier is gone. A failing expectation inside the loop prints the loop variable, such as `map[b]`, and at best the byte. It does not print which of the twelve maps was being read.

The range checks on whole tables say even less. `EXPECT_TRUE(std::all_of(m, m + 4096, ...))` reports false where true was expected, so neither the matrix nor the cell is known. The same holds for `std::is_sorted` on the n-gram lists and on the common-character lists, and for the `std::all_of` over `kJapaneseContext`, although that last one at least names its table in the expression. These tables are generated during the build from installed packages, so the likely cause of a failure is a bad extraction of one table, and the first question is which one.

The state machine loop has the same gap. The class check, the state check and the error-row check each run over many indexes and print none of them. The row in `machines` carries only a pointer and two numbers, so the machine is not identified either. The loop over the five- and six-byte UTF-8 forms does not say which form was running, and the check on intermediate states does not say at which byte it failed.

There is a related weakness in the lengths. The pointer arrays lose the array size, and the present code compensates by asserting `sizeof` on one member of each group: `kKoi8RRussianOrder` for the order maps and `kRussianPrecedence` for the matrices. The n-gram loop asserts only `kNgrams8859_1_en`. The loops nevertheless read 256, 4096 or 64 entries from every member, so the assumption is verified for a sample and trusted for the rest.

Both problems come from the element type of those arrays, so I change that type. `NamedTable<T, N>` holds the name and a reference to an array of exactly N entries. A table declared with another length cannot bind to that reference, so the compiler checks each member of a group. That makes the separate `static_assert` lines for `kKoi8RRussianOrder` and `kRussianPrecedence` redundant, because the same condition is now enforced by the type for those two tables and for their neighbours. I leave the other `static_assert` lines alone: one covers `kIbm420Unshape`, which is in no loop, and another pins the count of 27 lists.

The names could be typed by hand as string literals, but that means writing over fifty identifiers twice. One copy-and-paste slip would make a failure point at the wrong table, which is worse than pointing at none. A small macro, `ORV_NAMED`, expands to the stringized argument followed by the argument, so the text and the table cannot differ. It deliberately adds no braces, because the rows for machines and for common-character lists need further members after those two.

For reporting I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every expectation. The trace applies to every check in the scope, including any that someone adds later, and the expectations stay short. Turning each group into parameterized tests would also give names, but it would split the existing tests into many and change their names for no further gain.

For positions inside a table I add one helper, `FirstOutside`, which returns the index of the first entry below 0 or above a maximum, or N when there is none. Comparing the result with the table length is exactly as strict as the old `all_of`. The predicate takes an `int`, so it serves both the `uint8_t` matrices and the `int32_t` n-gram lists, and for the latter it keeps the lower bound of 0 that the present lambda has. I prefer this to an expectation per cell, because a badly extracted matrix could then print thousands of failures.

The ordering checks get the same treatment with `std::is_sorted_until`. It returns the end of the range exactly when `std::is_sorted` returns true, so equality with 64, or with the list's own size, keeps the strength. Equal neighbours still pass, as they do today. For the common-character lists the size is a `size_t`, so I cast the pointer difference to `size_t` to avoid a signed and unsigned comparison.

Suppose a cell of `kGreekPrecedence` at index 70 holds 4. Under the present lines the output says only that the `all_of` expression is false. Under the new lines `FirstOutside(m, 3)` returns 70, the expectation shows 70 against 4096, and the trace names `um::kGreekPrecedence`. Since a matrix is addressed by first order times 64 plus second order, index 70 is row 1, column 6, and I can go directly to that cell.

A second example is a machine. If byte 0x85 had class 6 in `kSjisMachine`, which has 6 classes, the present check fails with 6 not being less than 6 and nothing more. With the new lines the message also carries 133, the decimal value of that byte, and the trace reads `&um::kSjisMachine`. The ampersand appears because the row still stores a pointer, so the existing `e.machine->` accesses need no change.

The common-character lists need their own row type. Their arrays are declared without a bound, so a reference to an array of N entries cannot bind to them, and their length comes from separate size constants. A local struct with name, list and size replaces the `std::pair`, and the structured binding in the loop gains the name. Their lengths are already compared individually just above, so nothing is missing there.

In the recognizer maps, the position in the array still decides which space value is expected: the two EBCDIC maps must stay at indexes 10 and 11. I therefore keep the order of the entries and the indexed loop, and only add the trace and read through `entries`. The order of the other groups has no meaning for the checks, but I keep it as well, so that old and new rows are easy to compare.

What has to hold afterwards is that each condition accepts and rejects the same table contents as before. No expected value changes, and none of the expectations in the loops disappears. The headers declare every order map and byte map with 256 entries, every matrix with 4096 and every n-gram list with 64, so the stricter binding should compile against the present tables. The tests are themselves the check here, and the useful manual trial is to alter one expected bound temporarily and read whether the output names both the table and the index.

@@ -13,17 +13,37 @@
 namespace um = uchardet_models;
 namespace rt = recognizer_tables;
 
+// Expands to the identifier as a string and then the table itself, the first two members of the
+// rows that the loops below walk. Both come from one argument, so the name cannot be a wrong one.
+#define ORV_NAMED(table) #table, table
+
+// The reference keeps the array size in the type, so a table of another length does not compile.
+template <typename T, size_t N>
+struct NamedTable {
+  const char* name;
+  const T (&entries)[N];
+};
+
+// The index of the first entry below 0 or above max, or N when there is none. A failed comparison
+// with N thus prints where the table is wrong.
+template <typename T, size_t N>
+int FirstOutside(const T (&entries)[N], int max) {
+  const T* outside = std::find_if(entries, entries + N, [max](int v) { return v < 0 || v > max; });
+  return static_cast<int>(outside - entries);
+}
+
 // The maps turn a byte into an order, and a precedence matrix holds 64 by 64 cells, so an order of
 // 64 or more has no row or column in it.
 TEST(UchardetModelsTest, OrderMapsAndPrecedenceMatrices) {
-  const uint8_t* maps[] = {um::kKoi8RRussianOrder,       um::kWindows1251RussianOrder, um::kIso8859_5RussianOrder,
-                           um::kMacCyrillicRussianOrder, um::kIbm866RussianOrder,      um::kIbm855RussianOrder,
-                           um::kIso8859_7GreekOrder,     um::kWindows1253GreekOrder,   um::kIso8859_5BulgarianOrder,
-                           um::kWindows1251BulgarianOrder, um::kTis620ThaiOrder,       um::kWindows1255HebrewOrder};
-  // The pointer array below loses the array size, so the 256 entries that the loop reads are
-  // asserted on the array itself.
-  static_assert(sizeof(um::kKoi8RRussianOrder) == 256);
-  for (const uint8_t* map : maps) {
+  const NamedTable<uint8_t, 256> maps[] = {
+      {ORV_NAMED(um::kKoi8RRussianOrder)},         {ORV_NAMED(um::kWindows1251RussianOrder)},
+      {ORV_NAMED(um::kIso8859_5RussianOrder)},     {ORV_NAMED(um::kMacCyrillicRussianOrder)},
+      {ORV_NAMED(um::kIbm866RussianOrder)},        {ORV_NAMED(um::kIbm855RussianOrder)},
+      {ORV_NAMED(um::kIso8859_7GreekOrder)},       {ORV_NAMED(um::kWindows1253GreekOrder)},
+      {ORV_NAMED(um::kIso8859_5BulgarianOrder)},   {ORV_NAMED(um::kWindows1251BulgarianOrder)},
+      {ORV_NAMED(um::kTis620ThaiOrder)},           {ORV_NAMED(um::kWindows1255HebrewOrder)}};
+  for (const auto& [name, map] : maps) {
+    SCOPED_TRACE(name);
     // Row and column 0 of the matrices are written as 0 and never read, because no byte has order 0.
     for (int b = 0; b < 256; ++b) EXPECT_NE(map[b], 0) << b;
     // A map filled with one large value would pass the check for zeros, so more than 20 bytes must
@@ -36,12 +56,15 @@
   EXPECT_EQ(um::kWindows1255HebrewOrder[0xE0], 9);
   EXPECT_EQ(um::kWindows1255HebrewOrder[0xE9], 1);
 
-  const uint8_t* matrices[] = {um::kRussianPrecedence, um::kGreekPrecedence, um::kBulgarianPrecedence,
-                               um::kThaiPrecedence, um::kHebrewPrecedence};
-  static_assert(sizeof(um::kRussianPrecedence) == 4096);
-  for (const uint8_t* m : matrices) {
+  const NamedTable<uint8_t, 4096> matrices[] = {{ORV_NAMED(um::kRussianPrecedence)},
+                                                {ORV_NAMED(um::kGreekPrecedence)},
+                                                {ORV_NAMED(um::kBulgarianPrecedence)},
+                                                {ORV_NAMED(um::kThaiPrecedence)},
+                                                {ORV_NAMED(um::kHebrewPrecedence)}};
+  for (const auto& [name, m] : matrices) {
+    SCOPED_TRACE(name);
     // The cells are categories 0 to 3, as many as SingleByteCharSetProber has sequence counters.
-    EXPECT_TRUE(std::all_of(m, m + 4096, [](uint8_t c) { return c <= 3; }));
+    EXPECT_EQ(FirstOutside(m, 3), 4096);
     // A matrix of zeros would pass the range check, so a minimum of cells in the top category is
     // required too.
     EXPECT_GT(std::count(m, m + 4096, 3), 100);
@@ -57,29 +80,32 @@
 // UTF-8 machine is then run on real bytes.
 TEST(UchardetModelsTest, StateMachines) {
   struct Expected {
+    const char* name;
     const um::MachineData* machine;
     int classes;
     int states;
   };
   // Each row gives the number of byte classes, then the number of states. Their product is the
   // length of the state table, for example 16 * 13 = 208 entries for UTF-8.
-  const Expected machines[] = {{&um::kUtf8Machine, 16, 13},     {&um::kBig5Machine, 5, 4},
-                               {&um::kEucJpMachine, 6, 6},      {&um::kEucKrMachine, 4, 4},
-                               {&um::kEucTwMachine, 7, 6},      {&um::kGb18030Machine, 7, 6},
-                               {&um::kSjisMachine, 6, 4},       {&um::kHzMachine, 6, 7},
-                               {&um::kIso2022CnMachine, 9, 7},  {&um::kIso2022JpMachine, 10, 7},
-                               {&um::kIso2022KrMachine, 6, 6}};
+  const Expected machines[] = {
+      {ORV_NAMED(&um::kUtf8Machine), 16, 13},    {ORV_NAMED(&um::kBig5Machine), 5, 4},
+      {ORV_NAMED(&um::kEucJpMachine), 6, 6},     {ORV_NAMED(&um::kEucKrMachine), 4, 4},
+      {ORV_NAMED(&um::kEucTwMachine), 7, 6},     {ORV_NAMED(&um::kGb18030Machine), 7, 6},
+      {ORV_NAMED(&um::kSjisMachine), 6, 4},      {ORV_NAMED(&um::kHzMachine), 6, 7},
+      {ORV_NAMED(&um::kIso2022CnMachine), 9, 7}, {ORV_NAMED(&um::kIso2022JpMachine), 10, 7},
+      {ORV_NAMED(&um::kIso2022KrMachine), 6, 6}};
   for (const Expected& e : machines) {
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(e.machine->class_factor, e.classes);
     EXPECT_EQ(e.machine->states, e.states);
     // A class equal to the class count would read from the row of the next state. With 5 classes,
     // state 0 and class 5 would land on state 1, class 0.
-    for (int b = 0; b < 256; ++b) EXPECT_LT(e.machine->classes[b], e.classes);
+    for (int b = 0; b < 256; ++b) EXPECT_LT(e.machine->classes[b], e.classes) << b;
     // An entry is the next state and becomes a row index in Next, so a value past the last state
     // would read outside the flattened table.
-    for (int i = 0; i < e.states * e.classes; ++i) EXPECT_LT(e.machine->state_table[i], e.states);
+    for (int i = 0; i < e.states * e.classes; ++i) EXPECT_LT(e.machine->state_table[i], e.states) << i;
     // Every machine keeps its error state.
-    for (int c = 0; c < e.classes; ++c) EXPECT_EQ(e.machine->state_table[kMachineError * e.classes + c], 1);
+    for (int c = 0; c < e.classes; ++c) EXPECT_EQ(e.machine->state_table[kMachineError * e.classes + c], 1) << c;
   }
 
   const UchardetTables& t = UchardetTables::Get();
@@ -93,13 +119,14 @@
   for (const std::vector<uint8_t>& form : {std::vector<uint8_t>{0xF8, 0x88, 0x80, 0x80, 0x80},
                                            std::vector<uint8_t>{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}}) {
     CodingStateMachine m(t.utf8);
+    SCOPED_TRACE(::testing::Message() << form.size() << "-byte form");
     int state = -1;
     for (size_t i = 0; i < form.size(); ++i) {
       state = m.NextState(form[i]);
       // Only the last byte may complete the character; until then the state must stay above the
       // accept value, which means inside a character.
       if (i + 1 < form.size()) {
-        EXPECT_GT(state, kMachineAccept);
+        EXPECT_GT(state, kMachineAccept) << i;
       }
     }
     EXPECT_EQ(state, kMachineStart);
@@ -122,11 +149,11 @@
   // 6889 is 83 * 83, a square matrix, and its values 0 to 5 match the six categories of
   // JapaneseContextAnalysis.
   static_assert(sizeof(um::kJapaneseContext) == 6889);
-  EXPECT_TRUE(std::all_of(um::kJapaneseContext, um::kJapaneseContext + 6889, [](uint8_t c) { return c <= 5; }));
+  EXPECT_EQ(FirstOutside(um::kJapaneseContext, 5), 6889);
   std::set<int> undefined;
   for (int b = 0; b < 256; ++b) {
     // Eight classes give 64 ordered pairs, which is the size of one bank in Latin1Prober.
-    EXPECT_LE(um::kLatin1Classes[b], 7);
+    EXPECT_LE(um::kLatin1Classes[b], 7) << b;
     if (um::kLatin1Classes[b] == 0) undefined.insert(b);
   }
   // These are the five bytes to which windows-1252 assigns no character. Comparing whole sets
@@ -138,32 +165,38 @@
 
 TEST(IcuRecognizerTablesTest, MapsNgramsAndCommonCharacters) {
   static_assert(sizeof(rt::kIso8859_1) == 256 && sizeof(rt::kIbm420) == 256 && sizeof(rt::kIbm420Unshape) == 256);
-  const uint8_t* maps[] = {rt::kIso8859_1, rt::kIso8859_2,    rt::kIso8859_5,    rt::kIso8859_6,
-                           rt::kIso8859_7, rt::kIso8859_8,    rt::kIso8859_9,    rt::kWindows1251,
-                           rt::kWindows1256, rt::kKoi8R,      rt::kIbm424,       rt::kIbm420};
+  const NamedTable<uint8_t, 256> maps[] = {
+      {ORV_NAMED(rt::kIso8859_1)},   {ORV_NAMED(rt::kIso8859_2)},    {ORV_NAMED(rt::kIso8859_5)},
+      {ORV_NAMED(rt::kIso8859_6)},   {ORV_NAMED(rt::kIso8859_7)},    {ORV_NAMED(rt::kIso8859_8)},
+      {ORV_NAMED(rt::kIso8859_9)},   {ORV_NAMED(rt::kWindows1251)},  {ORV_NAMED(rt::kWindows1256)},
+      {ORV_NAMED(rt::kKoi8R)},       {ORV_NAMED(rt::kIbm424)},       {ORV_NAMED(rt::kIbm420)}};
   // The position in the array decides which space is expected, so the two EBCDIC maps must stay
   // last, at indexes 10 and 11.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(maps[i].name);
     const uint8_t space = i >= 10 ? 0x40 : 0x20;  // the two EBCDIC maps
-    EXPECT_EQ(maps[i][i >= 10 ? 0x40 : 0x20], space) << i;
+    EXPECT_EQ(maps[i].entries[i >= 10 ? 0x40 : 0x20], space) << i;
   }
   // The maps also fold case, so one n-gram list serves both capital and small letters.
   EXPECT_EQ(rt::kIso8859_1[0x41], 'a');
-  const int32_t* lists[] = {
-      rt::kNgrams8859_1_en, rt::kNgrams8859_1_da, rt::kNgrams8859_1_de, rt::kNgrams8859_1_es,
-      rt::kNgrams8859_1_fr, rt::kNgrams8859_1_it, rt::kNgrams8859_1_nl, rt::kNgrams8859_1_no,
-      rt::kNgrams8859_1_pt, rt::kNgrams8859_1_sv, rt::kNgrams8859_2_cs, rt::kNgrams8859_2_hu,
-      rt::kNgrams8859_2_pl, rt::kNgrams8859_2_ro, rt::kNgrams8859_5_ru, rt::kNgrams8859_6_ar,
-      rt::kNgrams8859_7_el, rt::kNgrams8859_8I_he, rt::kNgrams8859_8_he, rt::kNgrams8859_9_tr,
-      rt::kNgramsWindows1251_ru, rt::kNgramsWindows1256_ar, rt::kNgramsKoi8R_ru, rt::kNgramsIbm424_rtl,
-      rt::kNgramsIbm424_ltr, rt::kNgramsIbm420_rtl, rt::kNgramsIbm420_ltr};
+  const NamedTable<int32_t, 64> lists[] = {
+      {ORV_NAMED(rt::kNgrams8859_1_en)}, {ORV_NAMED(rt::kNgrams8859_1_da)}, {ORV_NAMED(rt::kNgrams8859_1_de)},
+      {ORV_NAMED(rt::kNgrams8859_1_es)}, {ORV_NAMED(rt::kNgrams8859_1_fr)}, {ORV_NAMED(rt::kNgrams8859_1_it)},
+      {ORV_NAMED(rt::kNgrams8859_1_nl)}, {ORV_NAMED(rt::kNgrams8859_1_no)}, {ORV_NAMED(rt::kNgrams8859_1_pt)},
+      {ORV_NAMED(rt::kNgrams8859_1_sv)}, {ORV_NAMED(rt::kNgrams8859_2_cs)}, {ORV_NAMED(rt::kNgrams8859_2_hu)},
+      {ORV_NAMED(rt::kNgrams8859_2_pl)}, {ORV_NAMED(rt::kNgrams8859_2_ro)}, {ORV_NAMED(rt::kNgrams8859_5_ru)},
+      {ORV_NAMED(rt::kNgrams8859_6_ar)}, {ORV_NAMED(rt::kNgrams8859_7_el)}, {ORV_NAMED(rt::kNgrams8859_8I_he)},
+      {ORV_NAMED(rt::kNgrams8859_8_he)}, {ORV_NAMED(rt::kNgrams8859_9_tr)}, {ORV_NAMED(rt::kNgramsWindows1251_ru)},
+      {ORV_NAMED(rt::kNgramsWindows1256_ar)}, {ORV_NAMED(rt::kNgramsKoi8R_ru)}, {ORV_NAMED(rt::kNgramsIbm424_rtl)},
+      {ORV_NAMED(rt::kNgramsIbm424_ltr)}, {ORV_NAMED(rt::kNgramsIbm420_rtl)}, {ORV_NAMED(rt::kNgramsIbm420_ltr)}};
   static_assert(sizeof(lists) / sizeof(lists[0]) == 27 && sizeof(rt::kNgrams8859_1_en) == 64 * 4);
-  for (const int32_t* list : lists) {
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     // ContainsNgram bisects these lists with fixed steps, so it needs exactly 64 entries in
     // ascending order.
-    EXPECT_TRUE(std::is_sorted(list, list + 64));
+    EXPECT_EQ(std::is_sorted_until(list, list + 64) - list, 64);
     // The parser keeps three bytes of history, so a value above 0xFFFFFF could not match.
-    EXPECT_TRUE(std::all_of(list, list + 64, [](int32_t v) { return v >= 0 && v <= 0xFFFFFF; }));
+    EXPECT_EQ(FirstOutside(list, 0xFFFFFF), 64);
   }
   EXPECT_EQ(rt::kCommonSjisSize, 57u);
   EXPECT_EQ(rt::kCommonEucJpSize, 100u);
@@ -172,13 +205,22 @@
   EXPECT_EQ(rt::kCommonGb18030Size, 100u);
   EXPECT_EQ(std::vector<uint16_t>(rt::kCommonSjis, rt::kCommonSjis + 4),
             (std::vector<uint16_t>{0x8140, 0x8141, 0x8142, 0x8145}));
-  const std::pair<const uint16_t*, size_t> common[] = {{rt::kCommonSjis, rt::kCommonSjisSize},
-                                                        {rt::kCommonEucJp, rt::kCommonEucJpSize},
-                                                        {rt::kCommonEucKr, rt::kCommonEucKrSize},
-                                                        {rt::kCommonBig5, rt::kCommonBig5Size},
-                                                        {rt::kCommonGb18030, rt::kCommonGb18030Size}};
+  // These arrays are declared without a bound, so each row carries the size constant of its list.
+  struct CommonList {
+    const char* name;
+    const uint16_t* list;
+    size_t size;
+  };
+  const CommonList common[] = {{ORV_NAMED(rt::kCommonSjis), rt::kCommonSjisSize},
+                               {ORV_NAMED(rt::kCommonEucJp), rt::kCommonEucJpSize},
+                               {ORV_NAMED(rt::kCommonEucKr), rt::kCommonEucKrSize},
+                               {ORV_NAMED(rt::kCommonBig5), rt::kCommonBig5Size},
+                               {ORV_NAMED(rt::kCommonGb18030), rt::kCommonGb18030Size}};
   // MatchMbcs uses a binary search on these lists, which misses entries if the order is broken.
-  for (const auto& [list, size] : common) EXPECT_TRUE(std::is_sorted(list, list + size));
+  for (const auto& [name, list, size] : common) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<size_t>(std::is_sorted_until(list, list + size) - list), size);
+  }
 }
 
 }  // namespace
